Every start of the game points the log at the same lastlog.txt in the per-user folder, and the log of an earlier run is not kept under a name of its own. A player who starts the game again after a bad run can therefore lose the log that explains it. Keep the logs of earlier runs beside lastlog.txt as lastlog.1.txt (the newest), lastlog.2.txt and so on, three of them by default. Let the environment variable BRAKMOOR_KEEP_LOGS choose another number from 0 to 9, where 0 keeps none. The running game's log stays lastlog.txt.

The start-up code builds one message, `"TOVL_LOGFILE=" + folder + "lastlog.txt"`, and passes it to `tovl_log` as the first message, which names the log's file. Nothing looks at a file that already has that name. The log probably opens it for writing from the start, as the name lastlog suggests, so the previous run's text goes at that moment. If it appends instead, the runs pile up in one file. In neither case does an earlier run have a log of its own.

That matters most after a run that ended badly. The natural reaction is to start the game again, and that second start is what puts the useful log at risk. For this reason the feature has to work by default: a player cannot be expected to set a variable before the first failure. I keep three logs by default, which survives a few restarts without filling the folder with old text.

The work belongs just before the naming message, inside the branch that already checks `naming.size() <= longest_path`. Before the message, lastlog.txt still holds the earlier run. Inside the branch, I know that the log is about to be pointed at that folder. If the path is too long, the message is not sent, and then the old files should not move either.

I rename the files instead of copying them. A rename costs the same for a small log and a huge one, needs no buffer and cannot leave half a copy on a full disk. It also behaves well when a second game starts while the first is still running. The first game's open file follows the rename, so its later lines go on into lastlog.1.txt, and the two runs no longer share one name.

The other obvious design is a time stamp in each log's name. It would need code that lists the folder and deletes old files by age, and the player would have to work out which file is the right one. With numbers, the names are known in advance, 1 is always the newest kept log, and the oldest one disappears because a rename replaces its target.

The shift should not throw a log away while there is room. `move_earlier_logs` therefore looks for the first free number below the limit and moves only the logs up to that point. Take a limit of 3 with lastlog.txt, lastlog.1.txt and lastlog.3.txt present. Number 2 is free, so 1 becomes 2, lastlog.txt becomes 1, and lastlog.3.txt stays untouched. Only when numbers 1 and 2 are both taken does a log move onto 3 and replace whatever log is there.

Here is a plain example with the folder /tmp/b/, where lastlog.txt holds a failed run and no numbered logs exist. Today the message is TOVL_LOGFILE=/tmp/b/lastlog.txt, and the failed run's file is handed to the new run. With the new code the message is the same, but /tmp/b/lastlog.txt has already become /tmp/b/lastlog.1.txt. After one more start, the failed run is in lastlog.2.txt and the run after it is in lastlog.1.txt.

Not every lastlog.txt should be moved. Somebody may have made it a symbolic link to another place, or a FIFO, and moving that away would undo their arrangement. I use `lstat`, so that a link is seen as a link, and accept only a regular file. An empty file is skipped too, because it would push out a log that has something in it. In these cases the start goes on exactly as it does now.

The variable `TOVL_LOGFILE` needs care as well. The platform library reads it to decide where the log goes, and it probably takes precedence over the first message. A lastlog.txt in the folder is then not about to be replaced, and moving it would only leave the name empty. When the variable is set at all, the logs stay where they are.

A process may call the start-up function more than once, as a test might. On a second call, lastlog.txt can be the log this process is writing, and renaming it would send the current run's lines into lastlog.1.txt. The flag `earlier_logs_moved` limits the shift to the first attempt in a process. It sits beside the other file-level state and is set before any of the conditions are checked, so a skipped attempt counts too.

`BRAKMOOR_KEEP_LOGS` accepts exactly one digit, which gives 0 to 9 without any overflow or sign to think about. The value 0 restores today's behaviour. Anything else, such as 12 or an empty text, counts as unset and gives three, since a mistyped setting should not cost somebody their logs. Lowering the number does not delete files with higher numbers; they simply stop being replaced, and I think removing them is the player's decision.

A rename can fail, for example when the folder is read-only or a directory has one of the names. In that case I stop at once. Going on would move a newer log onto one that has not been moved out of the way. The start itself must not depend on this, so nothing is returned and the naming message follows as before. Path length is no new concern: a naming message of at most 1023 characters includes the 13 of its prefix, so the log's path has at most 1010, and a number adds two.

Tests should run each start in a fresh process with its own data folder, because of the flag. They should pin down the simple move to lastlog.1.txt, a full chain of three whose oldest log is replaced, and the gap example above. They should also cover the values 0 and 12 of the variable, a set `TOVL_LOGFILE`, an empty lastlog.txt and one that is a symbolic link. A second call in one process must leave lastlog.txt in place.

@@ -1,12 +1,13 @@
-// The start-up checks for the game data: the per-user folder and its log, a
-// genuine main archive zzzz.saf and a genuine models archive models.saf in
-// the data directories.
+// The start-up checks for the game data: the per-user folder, its log and the
+// kept logs of earlier runs, a genuine main archive zzzz.saf and a genuine
+// models archive models.saf in the data directories.
 
 #include "files/cipher_local.h"
 #include "files/files.h"
 #include "files/startup_local.h"
 #include "files/stream_local.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
     uint8_t* sound = nullptr; // one byte per shipped member
 } accepted;
 
+// Set by the first attempt to move the earlier logs along: later in the same
+// process lastlog.txt may be the log being written.
+bool earlier_logs_moved = false;
+
 bool is_accepted(FILE* file)
 {
     if (!accepted.known)
@@ -48,6 +53,10 @@
 // Paths are kept to this many characters; a longer one is not used at all,
 // since a cut path would name some other file.
 constexpr size_t longest_path = 1023;
+
+// How many logs of earlier runs stay beside lastlog.txt, unless the
+// environment variable BRAKMOOR_KEEP_LOGS holds another number, 0 to 9.
+constexpr int earlier_logs_default = 3;
 
 // 1 when some data directory holds the archive `name` and `matches` accepts it.
 int find_archive(const char* name, int (*matches)(FILE*, const char*), const char* digest)
@@ -67,6 +76,66 @@
     return 0;
 }
 
+// The path of a log in the per-user folder: lastlog.txt for age 0, the
+// running game's, and lastlog.<age>.txt for a kept one, 1 being the newest.
+std::string log_file_path(const std::string& folder, int age)
+{
+    if (age == 0)
+        return folder + "lastlog.txt";
+    return folder + "lastlog." + std::to_string(age) + ".txt";
+}
+
+// The number of earlier logs to keep. Anything but a single digit in the
+// environment variable counts as unset.
+int earlier_logs_wanted()
+{
+    const char* text = getenv("BRAKMOOR_KEEP_LOGS");
+    if (text && text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    return earlier_logs_default;
+}
+
+// Only a regular file with something in it is kept: a link or a FIFO that
+// somebody put in the log's place stays there.
+bool log_worth_keeping(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+bool name_taken(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames the last run's log to lastlog.1.txt, after the older ones moved up
+// by one number each. They move only as far as the first free number; when
+// there is none, the oldest log is replaced. Done once per process, and not
+// at all when TOVL_LOGFILE sends the log elsewhere.
+void move_earlier_logs(const std::string& folder)
+{
+    if (earlier_logs_moved)
+        return;
+    earlier_logs_moved = true;
+    if (getenv("TOVL_LOGFILE"))
+        return;
+    int wanted = earlier_logs_wanted();
+    if (wanted == 0 || !log_worth_keeping(log_file_path(folder, 0)))
+        return;
+
+    int last = 1;
+    while (last < wanted && name_taken(log_file_path(folder, last)))
+        last++;
+    for (int age = last; age > 0; age--) {
+        std::string from = log_file_path(folder, age - 1);
+        std::string to = log_file_path(folder, age);
+        // Going on would replace a log that could not be moved away.
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 void models_archive_forget()
@@ -122,8 +191,10 @@
         // The log's first message names its file. The log recognises it by
         // its text and never formats it (the path may hold a '%'), so it is
         // passed as the message itself, a format the compiler cannot check.
-        std::string naming = "TOVL_LOGFILE=" + folder + "lastlog.txt";
+        std::string naming = "TOVL_LOGFILE=" + log_file_path(folder, 0);
         if (naming.size() <= longest_path) {
+            // This comes first: the message hands lastlog.txt to the new run.
+            move_earlier_logs(folder);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
             tovl_log(naming.c_str());
